The pixel test of the Moon draws it at a single phase, picture 4, so a layer that always showed that crescent, or went wrong once the Moon is half lit or more, would still pass. Extend the pixel checks to a thinner crescent, a half-lit Moon and two gibbous phases, for both hemispheres and both sides of the Sun, keeping the existing checks as they are.

MoonRow takes a hemisphere letter and an elongation, draws the Solar System layer onto a cairo image and returns the middle row of the Moon as characters. The phase is not among its inputs: the Moon's body is always built with cosPhaseAngle set to -0.2, which the comment there calls picture 4. Any test that goes through this helper therefore sees one picture out of the eleven, and varies only whether it is mirrored. If DrawSolarSystem ignored the phase and always took that picture, the helper could not reveal it.

The phase should become an input of MoonRow, as a third parameter that defaults to -0.2. The calls that pass two arguments then draw exactly what they draw today, and their expectations need no change. A second helper for other phases would repeat the fixture, the surface and the read-back for the sake of one number. Testing MoonPictureIndex alone would not be enough either, because it says nothing about which picture reaches the surface. I still check the index beside the rows, so that a failure shows whether the choice of picture or its drawing is at fault.

The expected rows follow from the picture rules in MoonPictures.h. The index is 10 (1 + p) / 2 to the nearest integer, and the middle row of the 14-pixel disc holds the lit run from kMoonLitRun, one light-grey pixel, then dark grey. With p = -0.6 the index is 2 and the lit run is 3, which leaves 10 dark pixels. With p = 0.4 the index is 7 and the lit run is 10, which leaves 3 dark pixels. Today neither phase can be requested, and MoonRow("N", 6.0) draws picture 4 with its lit run of 5. With the parameter, MoonRow("N", 6.0, 0.4) should return ".WWWWWWWWWWlggg.", and the same call with -6.0 should return that string reversed.

I also take p = 0.0, which gives picture 5 with 7 lit pixels, and p = 0.8, which gives picture 9 with 12. All four values land on whole indices, away from the halves where rounding decides, so the test does not hang on floating-point ties. I write the rows out as literals instead of building them from kMoonLitRun, because a wrong entry in that table should fail here and not move the expectation with it. I leave out the new and full Moon: the header does not say plainly what becomes of the light-grey pixel when the lit run is 0 or 14, and I would not guess it in an exact string.

Each phase goes through the same four combinations of hemisphere and elongation sign, since mirroring is most likely to go unnoticed where the lit part is much narrower or wider than half. Each row check prints the picture number, because a failure inside the loop would otherwise not name its case. No program code has to change, only the helper and one new test.

@@ -13,7 +13,8 @@
 
 // Draws the Solar System layer with only the Moon in view onto a cairo image and returns the
 // image's middle row across the Moon: 'W' lit, 'g' dark, 'l' light grey, '.' anything else.
-std::string MoonRow(const char* hemisphere, double elongation) {
+// `cosPhaseAngle` decides the phase picture; the default gives picture 4, a crescent.
+std::string MoonRow(const char* hemisphere, double elongation, double cosPhaseAngle = -0.2) {
     LayerFixture f(hemisphere);
     f.settings.HorizonView = 1; // keep the picture's place unturned for the southern observer
     f.chart->m_nHorizonViewSetting = 1;
@@ -24,7 +25,7 @@
     f.computed.m_bodies[kBodyMoon] = SolarSystemBody{.ra = kCentreRa,
                                                      .dec = 0.0,
                                                      .earthDistanceKm = 384000.0,
-                                                     .cosPhaseAngle = -0.2}; // picture 4
+                                                     .cosPhaseAngle = cosPhaseAngle};
     f.computed.m_bodies[kBodySun].ra = kCentreRa + elongation;
     CairoImageSurface image(kClientWidth, kClientHeight);
     image.FillRect(PixelRect{0, 0, kClientWidth, kClientHeight}, kBlack);
@@ -48,6 +49,31 @@
     EXPECT_EQ(MoonRow("N", -6.0), mirrored); // waxing: lit part towards the Sun, on the right
     EXPECT_EQ(MoonRow("S", 6.0), mirrored);
     EXPECT_EQ(MoonRow("S", -6.0), asDrawn);
+}
+
+TEST(LayerPixels, MoonPictureFollowsThePhase) {
+    // Across the disc's 14 pixels: the lit run, one light-grey pixel, the dark rest.
+    struct PhaseCase {
+        double cosPhaseAngle;
+        std::size_t picture;
+        const char* row; // lit part on the left
+    };
+    const PhaseCase cases[] = {
+        {-0.6, 2, ".WWWlgggggggggg."}, // thin crescent
+        {0.0, 5, ".WWWWWWWlgggggg."},  // half lit
+        {0.4, 7, ".WWWWWWWWWWlggg."},  // gibbous
+        {0.8, 9, ".WWWWWWWWWWWWlg."},  // nearly full
+    };
+    for (const PhaseCase& c : cases) {
+        const std::string asDrawn = c.row;
+        const std::string mirrored(asDrawn.rbegin(), asDrawn.rend());
+        const double p = c.cosPhaseAngle;
+        EXPECT_EQ(MoonPictureIndex(p), c.picture);
+        EXPECT_EQ(MoonRow("N", 6.0, p), asDrawn) << "picture " << c.picture;
+        EXPECT_EQ(MoonRow("N", -6.0, p), mirrored) << "picture " << c.picture;
+        EXPECT_EQ(MoonRow("S", 6.0, p), mirrored) << "picture " << c.picture;
+        EXPECT_EQ(MoonRow("S", -6.0, p), asDrawn) << "picture " << c.picture;
+    }
 }
 
 TEST(LayerPixels, CrossStarAgainstDiscStar) {
